The coordination fuzz target compares only the conflict rows of an analysis with its naive model. Wrong carrier sources, shared frequencies, duplicate channels, conflict order or exclusion ranges would pass unnoticed, and so would a wrong analysis inside a returned plan. The target also ignores the documented MAX_CONFLICTS limit, so a dense input traps although the library behaves as promised.

Please make the target hold analyse() and the plan's own analysis to everything the header promises about them, including what a partial listing must still contain. The compatible() and coordinate() checks must not depend on conflicts that a partial listing leaves out.

The first check in the target is `library(a) == naive(sc)`. It turns the conflicts of an `Analysis` into rows, does the same for a naive model written from the rules, and demands equality. That is a strong check on the conflict rows, but it is the only comparison made at that point. `Analysis` carries more than conflicts: it also has `carriers`, `shared`, `duplicates`, a promised sort order and the `complete` flag.

The first problem is a false alarm. analysis.hpp documents that a scenario with more than `MAX_CONFLICTS` conflicts, which is 10000, gets a listing of exactly that many, with `complete` set to false. A naive model has no such limit, so for a dense enough input the two sides cannot be equal. The target would then trap on a library that does what it says, and libFuzzer would keep an input that shows no bug.

Such an input does not need many carriers. Take eighteen distinct carriers 1 kHz apart with a three-tone guard of 127 kHz. Every product a + b − c then lies within 34 kHz of every victim, so each combination is a conflict. There are 18 victims, 136 pairs from the other 17 carriers and 15 choices for c, which makes 36720 three-tone rows before any other rule counts. The input reader can probably produce this, because it builds several units with several channels besides the up to three other carriers. Under the present line the comparison is between at most 10000 rows and at least 36720, and it fails.

The second problem is silence. Take unit A with channels 1 and 2 on 480000 kHz and unit B with channel 1 on the same frequency, all inside their ranges and on the 5 kHz step, with no other carriers and no exclusions. There is only one distinct frequency, so there are no conflict rows on either side and the present check passes whatever the analysis says about sharing. With the new code the analysis has to report one carrier with the sources A 1, A 2 and B 1, list that carrier in `shared`, and list one duplicate for A with channels 1 and 2.

I put all of this in one function, `checked_rows`, which takes a scenario and the analysis that claims to describe it. It verifies the analysis and returns the complete rows of the naive model. Taking the `Analysis` as a parameter, instead of calling `analyse()` inside, means the same function can judge `plan.analysis`, which the planner fills in itself and which the header defines as the analysis of `plan.result`.

For the conflict listing there are two cases, and the naive row count decides which one applies. With up to 10000 expected rows, `complete` must be true and the rows must be equal, so the present check stays as strict as it is for those inputs. With more, `complete` must be false, the listing must have exactly `MAX_CONFLICTS` rows, each listed row must be among the expected ones, and the expected rows without a product must all be listed. The last condition comes from the promise that only intermodulation products are left out. For the eighteen carriers above, a correct truncated listing now passes, while an invented row or a missing spacing conflict still traps.

I considered skipping the comparison when `complete` is false. That would be shorter, but it would let the library set the flag and avoid the check altogether. Tying the flag to the naive count closes that way out. I also considered keeping inputs small enough never to reach the limit, but then the truncation itself would never be fuzzed, and it is the kind of code where an off-by-one error hides easily.

`std::includes` is the right tool for the subset tests because it respects multiplicity: two overlapping exclusions that hit the same victim give two identical rows, and both must be present. It needs sorted ranges. `library` and `naive` should already provide them, since their results are compared with `==`, but that still has to be confirmed. A row without a product carries −1 in its product field, and real products near 480 MHz are positive, so a negative value identifies the rows that may not be dropped.

The row conversion probably sorts, so it says nothing about the order the library chose. I therefore run `std::is_sorted` over `a.conflicts` itself, with victim, kind, product and generators as the key, which is the order the header documents. For exclusion and scan conflicts I also check that the attached range is one of the scenario's exclusions, that it contains the victim and that its `from_scan` matches the kind.

The expected carriers come from `naive_carriers`, which groups sources by frequency in a map, sorts the unit sources by key and channel, and appends the other carriers afterwards in their given order. The map gives ascending frequencies, so `carriers` can be compared directly. The header does not state an order for `shared` and `duplicates`, so I compare those with `std::is_permutation` and do not demand more than is promised.

The order of other carriers on one frequency can only be observed if their notes differ. Today each of them gets the note "x", so swapping two would go unnoticed. Giving them the notes "a", "b" and "c" by index makes the order visible. The number of bytes read stays the same, so existing seed inputs still decode to the same frequencies.

The `compatible()` comparison has the same weakness in a subtler form. It looks for a conflict involving `f` in `analyse(with).conflicts`, and in a truncated listing the only such conflicts could be among those left out. Then `clash` would be false while `compatible()` correctly returns false, and the target would trap for no reason. Using the rows returned by `checked_rows` fixes this, because they are the full naive set, and it verifies the analysis of `with` along the way.

The final check on the placed channels has the opposite risk: a truncated listing could hide a real conflict of a placed frequency, and the check would pass. It goes through `checked_rows` as well. Both places need `involves` for a `Row`, so I add an overload next to the one for `Conflict`, which probably still has a caller. The naive model grows with the fourth power of the carrier count, so I use it only in these places, where the carriers are the input's own and, for `with`, one more.

Since this is itself a test, what needs pinning down is the boundary: exactly 10000 expected rows must still count as complete, and 10001 must not. The `<=` in the comparison with `MAX_CONFLICTS` states that. Running the existing seeds through the new checks is the next thing to do, together with one dense seed like the eighteen-carrier example and one with two units sharing a frequency.

@@ -3,7 +3,10 @@
 // The input describes a profile, units with channels, other carriers and exclusions in a narrow
 // band, so that products and near misses are common. Checks, all surviving NDEBUG:
 //  1. analyse() reports exactly the conflicts of a naive implementation written here from the
-//     rules: every ordered pair and triple of carriers against every carrier;
+//     rules: every ordered pair and triple of carriers against every carrier. Beyond
+//     MAX_CONFLICTS it says so and lists that many of them, leaving out only intermodulation
+//     products. Order, carriers, shared frequencies, duplicates and the ranges hit are checked
+//     too, also for S + f below, for the analysis that comes with a plan and for what it placed;
 //  2. compatible(S, f) is true exactly when the analysis of S + f has no spacing or
 //     intermodulation conflict involving f;
 //  3. the planner's largest set in a small range, added to the other carriers, has no conflict
@@ -134,6 +137,86 @@
          std::find(c.generators_khz.begin(), c.generators_khz.end(), f) != c.generators_khz.end();
 }
 
+bool involves(const Row& r, std::uint32_t f) {
+  const std::vector<std::uint32_t>& generators = std::get<3>(r);
+  return std::get<1>(r) == f ||
+         std::find(generators.begin(), generators.end(), f) != generators.end();
+}
+
+// The carriers on air with their sources, in the order Analysis promises.
+std::vector<Carrier> naive_carriers(const Scenario& sc) {
+  std::map<std::uint32_t, std::vector<Source>> on_air;
+  for (const UnitPlan& u : sc.units) {
+    for (std::size_t i = 0; i < u.channels.size(); ++i) {
+      if (!u.channels[i].enabled) continue;
+      on_air[u.channels[i].frequency_khz].push_back({u.key, static_cast<unsigned>(i + 1), ""});
+    }
+  }
+  for (auto& [freq, sources] : on_air) {
+    std::sort(sources.begin(), sources.end(), [](const Source& x, const Source& y) {
+      return std::tie(x.key, x.channel) < std::tie(y.key, y.channel);
+    });
+  }
+  for (const OtherCarrier& o : sc.other_carriers) {
+    on_air[o.frequency_khz].push_back({"", 0, o.note});
+  }
+  std::vector<Carrier> carriers;
+  for (const auto& [freq, sources] : on_air) carriers.push_back({freq, sources});
+  return carriers;
+}
+
+// Checks everything `a` says about `sc` and returns all conflicts of the naive implementation,
+// also those that a listing cut at MAX_CONFLICTS leaves out.
+std::vector<Row> checked_rows(const Scenario& sc, const Analysis& a) {
+  std::vector<Row> expected = naive(sc);
+  const std::vector<Row> listed = library(a);
+  FUZZ_CHECK(a.complete == (expected.size() <= MAX_CONFLICTS));
+  if (a.complete) {
+    FUZZ_CHECK(listed == expected);
+  } else {
+    FUZZ_CHECK(listed.size() == MAX_CONFLICTS);
+    FUZZ_CHECK(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
+    std::vector<Row> required;  // only rows with a product may be left out
+    for (const Row& r : expected) {
+      if (std::get<2>(r) < 0) required.push_back(r);
+    }
+    FUZZ_CHECK(std::includes(listed.begin(), listed.end(), required.begin(), required.end()));
+  }
+  const auto before = [](const Conflict& x, const Conflict& y) {
+    return std::tie(x.victim_khz, x.kind, x.product_khz, x.generators_khz) <
+           std::tie(y.victim_khz, y.kind, y.product_khz, y.generators_khz);
+  };
+  FUZZ_CHECK(std::is_sorted(a.conflicts.begin(), a.conflicts.end(), before));
+  for (const Conflict& c : a.conflicts) {
+    if (c.kind != ConflictKind::Exclusion && c.kind != ConflictKind::Scan) continue;
+    FUZZ_CHECK(c.exclusion.has_value());
+    const Exclusion& e = *c.exclusion;
+    FUZZ_CHECK(e.from_khz <= c.victim_khz && c.victim_khz <= e.to_khz);
+    FUZZ_CHECK(e.from_scan == (c.kind == ConflictKind::Scan));
+    FUZZ_CHECK(std::find(sc.exclusions.begin(), sc.exclusions.end(), e) != sc.exclusions.end());
+  }
+
+  const std::vector<Carrier> carriers = naive_carriers(sc);
+  FUZZ_CHECK(a.carriers == carriers);
+  std::vector<Carrier> shared;
+  std::vector<Duplicate> duplicates;
+  for (const Carrier& c : carriers) {
+    std::map<std::string, std::vector<unsigned>> by_unit;
+    for (const Source& s : c.sources) {
+      if (!s.is_other()) by_unit[s.key].push_back(s.channel);
+    }
+    if (by_unit.size() > 1) shared.push_back(c);
+    for (const auto& [key, channels] : by_unit) {
+      if (channels.size() > 1) duplicates.push_back({key, c.frequency_khz, channels});
+    }
+  }
+  // No order is promised for these two.
+  FUZZ_CHECK(std::is_permutation(a.shared.begin(), a.shared.end(), shared.begin(), shared.end()));
+  FUZZ_CHECK(std::is_permutation(a.duplicates.begin(), a.duplicates.end(), duplicates.begin(),
+                                 duplicates.end()));
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,7 +236,10 @@
     sc.units.push_back(unit);
   }
   const std::uint32_t others = in.byte() % 4;
-  for (std::uint32_t o = 0; o < others; ++o) sc.other_carriers.push_back({frequency(in), "x"});
+  for (std::uint32_t o = 0; o < others; ++o) {
+    // Distinct notes, so that the order of other carriers on one frequency can be checked.
+    sc.other_carriers.push_back({frequency(in), std::string(1, static_cast<char>('a' + o))});
+  }
   const std::uint32_t exclusions = in.byte() % 3;
   for (std::uint32_t e = 0; e < exclusions; ++e) {
     const std::uint32_t a = frequency(in);
@@ -162,7 +248,7 @@
   }
 
   const Analysis a = analyse(sc);
-  FUZZ_CHECK(library(a) == naive(sc));
+  checked_rows(sc, a);
 
   // compatible() against the analysis, with the carriers so far as S.
   std::vector<std::uint32_t> set;
@@ -174,7 +260,7 @@
     for (std::uint32_t s : set) with.other_carriers.push_back({s, ""});
     with.other_carriers.push_back({f, ""});
     bool clash = false;
-    for (const Conflict& c : analyse(with).conflicts) clash = clash || involves(c, f);
+    for (const Row& r : checked_rows(with, analyse(with))) clash = clash || involves(r, f);
     FUZZ_CHECK(compatible(sc.profile, set, f) == !clash);
   }
 
@@ -200,6 +286,7 @@
 
   const Plan plan = coordinate(sc, options);
   FUZZ_CHECK(plan.problems.empty());
+  checked_rows(plan.result, plan.analysis);
   Scenario placed = sc;
   placed.units.clear();
   std::set<std::pair<std::string, unsigned>> moved;
@@ -227,8 +314,8 @@
   for (const Assignment& x : plan.assignments) {
     FUZZ_CHECK(to.insert(x.to_khz).second && fixed.count(x.to_khz) == 0);
   }
-  for (const Conflict& c : analyse(placed).conflicts) {
-    for (const std::uint32_t m : to) FUZZ_CHECK(!involves(c, m));
+  for (const Row& r : checked_rows(placed, analyse(placed))) {
+    for (const std::uint32_t m : to) FUZZ_CHECK(!involves(r, m));
   }
   return 0;
 }
